The desktop clipboard test checks only one direction: a second process copies two cells, and the test's own grid pastes them. Nothing checks the exchange that follows when the test's program copies in its turn. The second process should then paste the new cells and not the ones it had copied itself. A grid that held on to its own earlier copy would pass today. Please have the test cover the way back as well, including the cells' texts and colour, and have it check that the second process finishes cleanly.

The test is meant to imitate two programs sharing the desktop clipboard, but the traffic goes one way. The forked process fills two cells, copies them, writes "ready\n" and serves the clipboard. The parent pastes, checks its grid, closes its end and waits for the child. The child never pastes, and the parent never copies.

This leaves out an interesting state, that of a program which owned the clipboard and lost it. Until then it may answer a paste from its own data, and afterwards it has to ask another process. TClipboard declares HoldsOwnContents for this distinction and documents it as false once another program has taken the clipboard. The existing scenario never puts the child in that position, so a paste that wrongly reused the child's old cells would go unnoticed.

The child is the right process to test, because it has already copied by the time it reports ready. I let the parent copy two different cells after its existing checks and then tell the child to paste. The child pastes into its own grid and reports what its cells hold. The parent compares the report, so the failure shows up in the process that runs the assertions. A gtest expectation in the forked child would not be counted by the parent.

A second TEST would look tidier, but I prefer to continue the existing one. The child is forked before the parent constructs its TDesktopGrid, and that order matters. A fork made after the parent has opened its display would give the child a copy of that connection, and two processes would then use one connection. If both tests ran in one process, the second would probably fork in exactly that state. Continuing with the same child needs no further fork.

The pipe carries bytes only from child to parent, and now the parent has to speak too. A second pipe would do, but it means four descriptors to close correctly on each side. A socketpair of type SOCK_STREAM gives each process one end that works in both directions, and the closing pattern stays as it is. It needs one more header, sys/socket.h.

The child's serving loop currently polls for POLLHUP and leaves when the parent closes its end. It now polls for POLLIN, which also wakes it when a word arrives, while poll still reports a hangup without being asked. After the loop the child has to tell three cases apart: a word, a closed end, and twenty seconds of silence. A recv with MSG_DONTWAIT does that, since only the first case returns 1. In the other two the child exits with 0, as it does today, and it cannot block on a parent that says nothing.

Hearing the word does not prove that the clipboard has changed hands. The parent asks for ownership and then writes to the socket, and these travel by different routes, so the child may read the word before it learns of its loss. It therefore processes messages until HoldsOwnContents turns false, for at most 2000 ticks of 10 ms. If that never happens, it pastes anyway and reports its own old cells, and the comparison in the parent fails with a readable difference.

The parent has a duty of its own during this phase. It owns the clipboard, so the child's paste can only be answered while the parent processes messages. A plain blocking read would leave the child waiting for a program that does not respond. The parent therefore alternates ProcessMessages with a 10 ms poll until the answer arrives, and it asserts that something was heard before it reads.

Take the values. The child first copies "{\rtf1 caf\'e9}" and a cell with "two" and "lines", coloured clRed. The parent later copies "{\rtf1 na\'efve}" and a cell with "three", "short" and "lines", also clRed. Under the present lines the second pair does not exist and the child exits once the parent closes its end. Under the new lines the child's report is the new rich text, a bar, the three lines joined by CR LF, a bar and "red". A stale paste would begin with "{\rtf1 caf" and hold only two lines, so it could not match.

I keep the shape of the second copy the same as the first, with rich text on the left and a coloured multi-line cell on the right. The parent's forward checks already expect that shape to arrive whole when the formatted clipboard is allowed, so the way back demands nothing new of the formats. The parent has to allow the formatted and rich text forms again first, because its last paste was made with both switched off. Without that, the colour would probably not travel and the line ends might come back as LF alone.

Failure paths need some care. If the child has died, writing to its socket would raise SIGPIPE and kill the whole test program, so the parent uses send with MSG_NOSIGNAL and asserts the result. If the child dies during its paste, the parent's poll wakes on the hangup and the read yields no bytes, which the assertion on the length reports. The child sends its short report in a single write, so one read into 256 bytes is enough.

Finally, status is filled in by waitpid but never looked at. The child now does more work after reporting ready, so a crash or a failed write there should count, and I expect status to be 0. The normal path ends in exit code 0 once the report is written. The existing expectations on the forward direction stay as they are, and so does the test's name. The comments on the file and on the child's function have to describe both directions, because their present wording covers only the first.

@@ -1,6 +1,6 @@
 // The grid's cells through the desktop clipboard: one process copies and
-// keeps serving the clipboard, another pastes into its own grid, as between
-// two programs.
+// keeps serving the clipboard, another pastes into its own grid, and then the
+// other way round, as between two programs.
 #include "grid/QuillGrid.h"
 #include "grid/settings/NavigationSettings.h"
 #include "platform/backend/Backends.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,9 +46,10 @@
     }
 };
 
-// The copying process: copies, says so on Ready, and serves the clipboard
-// until the other end of Ready closes or twenty seconds have passed.
-[[noreturn]] void CopyAndServe(int Ready)
+// The other program: copies, says so on Link, and serves the clipboard until
+// the other end of Link speaks or closes or twenty seconds have passed. Spoken
+// to, it pastes what has been copied since and tells on Link what its cells hold.
+[[noreturn]] void CopyThenPaste(int Link)
 {
     TDesktopGrid desktop;
     desktop.Grid->SetCells(0, 0, "{\\rtf1 caf\\'e9}");
@@ -55,13 +57,27 @@
     desktop.Grid->SetColors(1, 0, clRed);
     desktop.Grid->SetSelection({0, 0, 1, 0});
     desktop.Grid->CopySelectionToClipboard();
-    if (write(Ready, "ready\n", 6) != 6) std::_Exit(1);
-    pollfd closed{Ready, POLLHUP, 0};
+    if (write(Link, "ready\n", 6) != 6) std::_Exit(1);
+    pollfd spoken{Link, POLLIN, 0};
     for (int tick = 0; tick < 2000; ++tick) {
         Application->ProcessMessages();
-        if (poll(&closed, 1, 10) > 0) break;
+        if (poll(&spoken, 1, 10) > 0) break;
     }
-    std::_Exit(0);
+    char word = 0;
+    if (recv(Link, &word, 1, MSG_DONTWAIT) != 1) std::_Exit(0);
+    // The word may come before the news that the clipboard has a new owner.
+    for (int tick = 0; tick < 2000 && Clipboard()->HoldsOwnContents(); ++tick) {
+        Application->ProcessMessages();
+        poll(nullptr, 0, 10);
+    }
+    desktop.Grid->SetSelection({1, 1, 1, 1});
+    desktop.Grid->PasteSelectionFromClipboard();
+    std::string told(desktop.Grid->Cells(1, 1));
+    told += "|";
+    told += desktop.Grid->Cells(2, 1);
+    told += desktop.Grid->Colors(2, 1) == clRed ? "|red" : "|not red";
+    const bool sent = write(Link, told.data(), told.size()) == static_cast<ssize_t>(told.size());
+    std::_Exit(sent ? 0 : 1);
 }
 
 } // namespace
@@ -69,19 +85,19 @@
 TEST(GridClipboardXTest, CellsCopiedInOneProgramPasteIntoAnother)
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const pid_t copier = fork();
     ASSERT_GE(copier, 0);
     if (copier == 0) {
-        close(pipeEnds[0]);
-        CopyAndServe(pipeEnds[1]);
+        close(ends[0]);
+        CopyThenPaste(ends[1]);
     }
-    close(pipeEnds[1]);
-    pollfd ready{pipeEnds[0], POLLIN, 0};
+    close(ends[1]);
+    pollfd ready{ends[0], POLLIN, 0};
     char said[6] = {};
     ASSERT_GT(poll(&ready, 1, 20000), 0) << "the copying program never got ready";
-    ASSERT_EQ(read(pipeEnds[0], said, sizeof said), 6);
+    ASSERT_EQ(read(ends[0], said, sizeof said), 6);
 
     TDesktopGrid desktop;
     const unsigned rtf = RegisterClipboardFormat("Rich Text Format");
@@ -107,7 +123,31 @@
     EXPECT_EQ(desktop.Grid->Cells(1, 2), "two\nlines") << "the text form keeps the cell together";
     EXPECT_EQ(desktop.Grid->Cells(0, 2), "{\\rtf1 caf\\'e9}");
 
-    close(pipeEnds[0]);
+    // The way back, with the forms allowed again that the last paste went without: the other
+    // program must paste these cells, not the ones it copied itself.
+    desktop.Grid->Navigation().SetAllowFmtClipboard(true);
+    desktop.Grid->Navigation().SetAllowRTFClipboard(true);
+    desktop.Grid->SetCells(0, 0, "{\\rtf1 na\\'efve}");
+    desktop.Grid->SetCells(1, 0, "three\r\nshort\r\nlines");
+    desktop.Grid->SetColors(1, 0, clRed);
+    desktop.Grid->SetSelection({0, 0, 1, 0});
+    desktop.Grid->CopySelectionToClipboard();
+    ASSERT_EQ(send(ends[0], "\n", 1, MSG_NOSIGNAL), 1);
+    // The other program's paste is answered only while this one handles its messages.
+    int heard = 0;
+    for (int tick = 0; tick < 2000 && heard == 0; ++tick) {
+        Application->ProcessMessages();
+        heard = poll(&ready, 1, 10);
+    }
+    ASSERT_GT(heard, 0) << "the other program never told what it pasted";
+    char told[256];
+    const ssize_t length = read(ends[0], told, sizeof told);
+    ASSERT_GT(length, 0) << "the other program ended without telling what it pasted";
+    EXPECT_EQ(std::string(told, static_cast<std::size_t>(length)),
+              "{\\rtf1 na\\'efve}|three\r\nshort\r\nlines|red");
+
+    close(ends[0]);
     int status = 0;
     EXPECT_EQ(waitpid(copier, &status, 0), copier);
+    EXPECT_EQ(status, 0) << "the other program did not end well";
 }
